The dispatcher treats every queued command as delivered, even when its datagram could not be sent. The command is then lost for the cycle, and the agent's records and send counters claim that the server received it. We want a body action, say, turn_neck, change_view, attentionto or pointto whose send fails to stay queued for its local cycle, so that a later dispatch in that cycle can still send it. The last-sent records and counters should cover only commands that went out, and each failure should be reported through the error hook. Successful sends must behave as they do today.

`send_message` returns 0 when the whole datagram went out and -1 otherwise, but the dispatcher ignores that result. In `send_body_action`, `send_text_command` and the turn_neck and change_view blocks, the code calls `net->send_message` and goes straight on to copy the record into its `last_` counterpart. It then sets the queued record's `cycle` to -1, directly or a little further down. The socket is non-blocking, so a send can fail in ordinary operation, for example when the send buffer is full.

Two things go wrong after such a failure. The command is gone, because its record no longer carries the current cycle and a second dispatch in the same cycle finds nothing to send. The agent also believes something false: `last_view_cmd` holds a view the server was never asked for, and `turn_neck_count` and `say_count` include commands that never left. For the body action the consequence is probably worse, since the prediction of my velocity and of the ball velocity my kick adds follows from the same function.

Part of the program already has a rule for this. The `change_view` primitive returns -1 on a failed send and leaves its record queued for the cycle, which is why the dispatcher has a pending change_view to send at all. I apply the same rule here: a record is cleared only by a successful send. The alternative is to loop on the send until it succeeds, but a full buffer is unlikely to drain within a few immediate attempts, and the loop would delay the commands behind it. Leaving the record queued costs nothing and lets the next pass try again.

`send_body_action` is the simplest case. On failure it reports the text through `rerror` and returns before `sent_ms` and `last_body_cmd` are touched, so no later statement of that function runs. The mark that this cycle has had its body action should therefore stay unset, and another pass may send the action. I still have to check that the caller's condition tests that mark together with the record's cycle. The "Sending..." log line stays ahead of the attempt, as it is now.

`send_text_command` returns void, and its declaration belongs to the class, so I keep the signature. It returns early on failure and leaves both `cmd` and `last` alone. The say block still has to know whether to count, and the record itself tells it: `say_cmd.cycle` is -1 exactly when the send succeeded, so `say_count` rises only then. The attentionto and pointto commands, which go through the same function, need nothing more.

Take local cycle 120 with a turn_neck queued, `turn_neck_count` at 7 and a send that returns -1. The present code leaves the counter at 8, `neck_cmd.cycle` at -1 and the unsent command in `last_neck_cmd`. With the change, the counter stays at 7, `neck_cmd.cycle` stays at 120 and `last_neck_cmd` keeps the earlier command. If a second pass in cycle 120 succeeds, the counter becomes 8 and the record is cleared. When the first send returns 0, both versions give 8 and -1.

A record that never gets out keeps its old cycle number. That is harmless for turn_neck and change_view, because both blocks compare the record's cycle with `local_cycle`: a command left over from cycle 120 is not sent in cycle 121. The decision may also queue a fresh command before the retry, and the newer one then probably replaces the older, which is what we want. One failed command does not hold up the others, so a retried command can go out after commands that normally follow it.

A test can force the failure by setting the socket descriptor to -1, which should make `send_message` return -1. It should check that the counters and `last_` records stay unchanged and that the queued cycles survive. After the descriptor is restored, a second dispatch in the same cycle should deliver each command once and count it once. A further case should advance `local_cycle` after a failure and check that the stale turn_neck is not sent.

@@ -2,7 +2,10 @@
 // command queued for this local cycle, each as its own datagram, in a fixed
 // order (body action, say, turn_neck, a pending change_view, attentionto,
 // pointto); predicts my velocity for the next cycle and the ball velocity my
-// kick adds; fills and encodes the team say message.
+// kick adds; fills and encodes the team say message. A command whose datagram
+// could not be sent stays queued for its local cycle, so that a later call in
+// that cycle can send it; the last_ records and the counters cover only
+// commands that went out.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +19,12 @@
 
 void TCore::send_body_action() {
   rlog(40, "Sending...", body_cmd.text);
-  net->send_message(body_cmd.text);
+  if (net->send_message(body_cmd.text) != 0) {
+    // The server got nothing: record and predict nothing, and leave the
+    // cycle's body action open for another attempt.
+    rerror("body action not sent, stays queued: ", body_cmd.text);
+    return;
+  }
   body_cmd.sent_ms = clock_ms;
   last_body_cmd = body_cmd;
   last_body_cmd.cycle = local_cycle;
@@ -55,7 +63,10 @@
 }
 
 void TCore::send_text_command(Text_Command& cmd, Text_Command& last) {
-  net->send_message(cmd.text);
+  if (net->send_message(cmd.text) != 0) {
+    rerror("command not sent, stays queued: ", cmd.text);
+    return;
+  }
   last = cmd;
   cmd.cycle = -1;
 }
@@ -83,23 +94,30 @@
   }
   if (say_cmd.cycle == local_cycle) {
     send_text_command(say_cmd, last_say_cmd);
-    ++say_count;
+    // Only a successful send clears the record.
+    if (say_cmd.cycle == -1) ++say_count;
   }
 
   if (neck_cmd.cycle == local_cycle) {
-    net->send_message(neck_cmd.text);
-    last_neck_cmd = neck_cmd;
-    me_at_send = *map->me;
-    neck_cmd.sent_ms = clock_ms;
-    neck_cmd.cycle = -1;
-    ++turn_neck_count;
+    if (net->send_message(neck_cmd.text) == 0) {
+      last_neck_cmd = neck_cmd;
+      me_at_send = *map->me;
+      neck_cmd.sent_ms = clock_ms;
+      neck_cmd.cycle = -1;
+      ++turn_neck_count;
+    } else {
+      rerror("turn_neck not sent, stays queued: ", neck_cmd.text);
+    }
   }
 
   if (view_cmd.cycle == local_cycle) {
     rlog(55, "change view is update");
-    net->send_message(view_cmd.text);
-    last_view_cmd = view_cmd;
-    view_cmd.cycle = -1;
+    if (net->send_message(view_cmd.text) == 0) {
+      last_view_cmd = view_cmd;
+      view_cmd.cycle = -1;
+    } else {
+      rerror("change_view not sent, stays queued: ", view_cmd.text);
+    }
   }
 
   attention_manager();
